In a list box, looking up one row, counting rows, reading the selection or handling a click first builds a temporary list of all the rows and then discards it. Appending a row builds that list twice, so filling a long box gets slower with each row, and a loop that reads rows by position repeats the full work each time. A lookup should look no further than the row it needs, appending should not have to examine existing rows, and these operations should build no temporary row list. Positions, selection, click behaviour and results for out-of-range positions must stay as they are.

The list box treats a position as an index among its UI_ListBoxItem children only, so it cannot index the container directly. Today it bridges that gap with Items, which walks all children, runs a dynamic_cast on each one and pushes the matches into a new vector. Nearly every operation starts with a call to Items, including those that want a single row or just a number.

GetItem shows the waste most plainly. It asks for the whole vector, checks the position against its size and returns one element. In a box of 200 rows, GetItem(1) casts 200 children and stores 200 pointers to return the second one. A caller that reads rows in a loop over the positions, as the control tests do, pays that full price on every step.

Appending is worse for its size. AppendItem calls InsertItem with CountItems() as the position. CountItems builds the vector only to take its size, and InsertItem then builds it again to check a position that is valid by construction. With 200 rows present, one append costs 400 casts and two vectors, none of which affects the result. Filling a box row by row therefore does work that grows with the square of the row count.

The cause is that stepping through the rows and collecting them are the same operation here. What the code lacks is a way to step through the item children in place and stop early. I want a small ItemCursor, local to this source, that holds the current item, its position and the child index, and skips children that are not items. The rule that position n means the n-th item child then lives in that one class.

I considered keeping the vector as a member and refreshing it when rows change. That does not hold up, because the container is reachable through UI_GetContainer, and other code can push, move or remove children without the box knowing. A stored vector could then contain pointers to destroyed rows. Walking the container each time always reflects its current children, and I want to keep that property.

A visitor function taking a lambda would also avoid the vector. However, GetItem and InsertItem need to stop at a position, and the shift range needs both a start and an end, so each lambda would have to return a continue flag. A cursor with Next and MoveTo lets the callers use ordinary loops, which suits the rest of the code better.

The useful detail is where MoveTo stops. It advances while there is an item and the cursor's position is below the requested one. If the request lies past the end, the cursor ends with a null item and a position equal to the item count. If the request is negative, it stays at position 0. GetItem can therefore return the item exactly when the cursor's position equals the request. With three rows, GetItem(1) stops at the second row, GetItem(3) matches the position but has a null item, and GetItem(7) and GetItem(-1) fail the comparison. The last three give nullptr, as they do now.

InsertItem gets its bounds check from the same rule. It accepts 0 through the count today, and comparing the cursor's position with the request accepts exactly that range. With three rows, position 5 leaves the cursor at 3 and returns nullptr before a row is created. Position 3 is accepted with a null item, which means append. Position 1 stops on the current second row, and the new row is pushed to the end and then moved to that row's child index.

Suppose the container also holds one child that is not an item, in front of the three rows. The second row then has child index 2. Under the present code, position 1 pushes the new row to index 4 and moves it to index 2. Under the new code the cursor counts only items, so it stops on the same row and the move is the same. The cursor stores the item pointer, so the push between finding that row and moving does not disturb it.

AppendItem can skip the search entirely. Creating a row, setting its text and pushing it to the end becomes a small helper, PushBackItem, which InsertItem and AppendItem share. Returning a raw pointer from it is safe, because the container holds a counted reference by the time the helper's own reference goes away. InsertItem already relies on this when it returns item.get(). An append then casts no existing child, however many rows there are.

The mouse handler needs more care, because it compares the computed row with the vector's size before converting it from double to an integer. Without the vector I still need a bound before the conversion, since converting an enormous double is undefined. ChildSize is cheap and never smaller than the item count, so it serves as that bound, and GetItem then decides whether the row exists. With row height 20, y 45 still gives row 2. In a box with three rows and one other child, y 65 gives row 3, which passes the child bound but finds no item, so the event goes to the base class as it does now. A NaN row fails the comparisons and becomes -1, which also finds no item.

For a shift click, the test that the anchor lies between 0 and the size becomes a test that GetItem(mAnchor) is not null, which is the same condition. The range loop moves the cursor to the lower end and selects until it passes the upper end. An anchor of 5 and a click on row 2 still select rows 2 to 5 and leave other rows alone. This click may walk the front of the container three times, for the clicked row, the anchor and the range, but each walk stops early and none allocates. I prefer that to threading one cursor through all the branches.

Items itself should stay. Clearing the box probably removes children while it loops, and a cursor would lose its place when the container shrinks underneath it, so a copied list is the right tool there. I only rewrite its body to use the cursor and state in its comment what the copy is for. The other loops call SetSelected or IsSelected on rows, which are probably plain accessors. If SetSelected did change the tree, the raw pointers in the present vector would be no safer.

Tests should pin the boundaries with a box that has a child that is not an item before or between its rows. They should cover GetItem at -1, the last row and the count, and InsertItem at 0, the middle, the count and one past it, checking both the label order and that a refused insert leaves the count alone. Clicks just inside and just below the last row, and shift ranges in both directions, would guard the handler. Results are meant to be identical, so the existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a list box whose rows are the UI_ListBoxItem children of its own node container, each row
  * showing a static-text label. A position is an index among those item children only, and Items
- * rebuilds that list on every call. Each row keeps its own selection and checkbox state. The box
+ * copies those children into a list for loops that change the container. Other code steps through
+ * them in place with an ItemCursor. Each row keeps its own selection and checkbox state. The box
  * remembers an anchor for shift-click ranges and the row last asked to scroll into view. A
  * mouse-down picks a row by its y coordinate, applies command, shift or plain selection, then
  * calls the selection callback while the node is held.
@@ -36,15 +37,62 @@
 
 // The list.
 
+namespace {
+
+// Steps through the item children of a container in order, without collecting them. It skips
+// children that are not items, so position n is the n-th item child and not the n-th child. Past
+// the last item, Item is null and Position is the item count. Removing or moving children while
+// stepping is not allowed.
+class ItemCursor {
+ public:
+  explicit ItemCursor(const ui::UI_NodeContainer& children) : mChildren(children) { SkipOtherChildren(); }
+
+  UI_ListBoxItem* Item() const { return mItem; }
+  std::ptrdiff_t Position() const { return mPosition; }
+
+  void Next() {
+    if (mItem == nullptr) return;
+    ++mPosition;
+    ++mIndex;
+    SkipOtherChildren();
+  }
+
+  // Steps forward to the position, or past the last item when there are fewer; a position already
+  // passed, or a negative one, leaves the cursor where it is.
+  void MoveTo(std::ptrdiff_t position) {
+    while (mItem != nullptr && mPosition < position) Next();
+  }
+
+ private:
+  // Finds the first item at or after mIndex.
+  void SkipOtherChildren() {
+    for (mItem = nullptr; mIndex < mChildren.ChildSize(); ++mIndex) {
+      mItem = dynamic_cast<UI_ListBoxItem*>(mChildren.ChildGet(mIndex));
+      if (mItem != nullptr) return;
+    }
+  }
+
+  const ui::UI_NodeContainer& mChildren;
+  std::ptrdiff_t mIndex = 0, mPosition = 0;
+  UI_ListBoxItem* mItem = nullptr;
+};
+
+// Adds a new item with the text as the last child; the container holds it from then on.
+UI_ListBoxItem* PushBackItem(ui::UI_NodeContainer& children, const zelcore::UTF16String& text) {
+  const boost::intrusive_ptr<UI_ListBoxItem> item(new UI_ListBoxItem());
+  item->Init(text);
+  children.ChildPushBack(item.get());
+  return item.get();
+}
+
+}  // namespace
+
 UI_ListBox::~UI_ListBox() = default;
 
-// The dynamic_cast skips children that are not items, so position n is the n-th item child and not
-// the n-th child.
+// A copy of the item children in position order, for loops that change the container as they go.
 std::vector<UI_ListBoxItem*> UI_ListBox::Items() const {
   std::vector<UI_ListBoxItem*> items;
-  const ui::UI_NodeContainer& children = UI_GetContainer();
-  for (std::ptrdiff_t i = 0; i < children.ChildSize(); ++i)
-    if (auto* item = dynamic_cast<UI_ListBoxItem*>(children.ChildGet(i))) items.push_back(item);
+  for (ItemCursor cursor(UI_GetContainer()); cursor.Item() != nullptr; cursor.Next()) items.push_back(cursor.Item());
   return items;
 }
 
@@ -56,38 +104,39 @@
 }
 
 UI_ListBoxItem* UI_ListBox::InsertItem(std::ptrdiff_t position, const zelcore::UTF16String& text) {
-  const std::vector<UI_ListBoxItem*> items = Items();
-  const auto count = static_cast<std::ptrdiff_t>(items.size());
-  // Valid positions run from 0 through count, and count appends; out-of-range input returns
-  // nullptr and inserts nothing.
-  if (position < 0 || position > count) return nullptr;
-  const boost::intrusive_ptr<UI_ListBoxItem> item(new UI_ListBoxItem());
-  item->Init(text);
-  UI_GetContainer().ChildPushBack(item.get());
+  // Valid positions run from 0 through the item count, and the count appends; for any other input
+  // the cursor stops elsewhere, which returns nullptr and inserts nothing.
+  ItemCursor next(UI_GetContainer());
+  next.MoveTo(position);
+  if (next.Position() != position) return nullptr;
+  UI_ListBoxItem* const item = PushBackItem(UI_GetContainer(), text);
   // The move uses child indexes, not item positions, because other children may sit between items.
   // Example: with 3 items, position 1 pushes the new item to the end, then moves it to the child
   // index of the current item 1, so it lands ahead of that item.
-  if (position < count) UI_GetContainer().ChildMove(item->UI_GetIndex(), items[static_cast<std::size_t>(position)]->UI_GetIndex());
-  return item.get();
-}
-
-UI_ListBoxItem* UI_ListBox::AppendItem(const zelcore::UTF16String& text) { return InsertItem(CountItems(), text); }
-
-std::ptrdiff_t UI_ListBox::CountItems() const { return static_cast<std::ptrdiff_t>(Items().size()); }
+  if (next.Item() != nullptr) UI_GetContainer().ChildMove(item->UI_GetIndex(), next.Item()->UI_GetIndex());
+  return item;
+}
+
+UI_ListBoxItem* UI_ListBox::AppendItem(const zelcore::UTF16String& text) { return PushBackItem(UI_GetContainer(), text); }
+
+std::ptrdiff_t UI_ListBox::CountItems() const {
+  ItemCursor cursor(UI_GetContainer());
+  while (cursor.Item() != nullptr) cursor.Next();
+  return cursor.Position();
+}
 
 UI_ListBoxItem* UI_ListBox::GetItem(std::ptrdiff_t position) const {
-  const std::vector<UI_ListBoxItem*> items = Items();
+  ItemCursor cursor(UI_GetContainer());
+  cursor.MoveTo(position);
   // Returns nullptr for a negative position or one at or past the item count.
-  if (position < 0 || position >= static_cast<std::ptrdiff_t>(items.size())) return nullptr;
-  return items[static_cast<std::size_t>(position)];
+  return cursor.Position() == position ? cursor.Item() : nullptr;
 }
 
 std::vector<std::ptrdiff_t> UI_ListBox::GetSelectedItems() const {
   std::vector<std::ptrdiff_t> selected;
-  const std::vector<UI_ListBoxItem*> items = Items();
   // Positions come out in ascending item order; the result is empty when nothing is selected.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i]->IsSelected()) selected.push_back(static_cast<std::ptrdiff_t>(i));
+  for (ItemCursor cursor(UI_GetContainer()); cursor.Item() != nullptr; cursor.Next())
+    if (cursor.Item()->IsSelected()) selected.push_back(cursor.Position());
   return selected;
 }
 
@@ -104,7 +153,7 @@
 }
 
 void UI_ListBox::DeselectAllItems() {
-  for (UI_ListBoxItem* item : Items()) item->SetSelected(false);
+  for (ItemCursor cursor(UI_GetContainer()); cursor.Item() != nullptr; cursor.Next()) cursor.Item()->SetSelected(false);
 }
 
 void UI_ListBox::SetCheckboxState(std::ptrdiff_t position, CheckboxState state) {
@@ -121,24 +170,25 @@
   // the base class.
   if (event.action != ui::kMouseDown || mRowHeight <= 0 || UI_IsDisabled())
     return UI_InteractiveControlView::UI_HandleMouseEvent(target, event);
-  const std::vector<UI_ListBoxItem*> items = Items();
-  // Example: row height 20 and y 45 give floor(2.25) = 2, the third item. The negated check below
-  // also rejects NaN, because comparisons with NaN are false.
+  // Example: row height 20 and y 45 give floor(2.25) = 2, the third item. The child count is never
+  // below the item count, so it only keeps the conversion in range, and GetItem decides whether the
+  // row exists. NaN fails the comparisons and becomes -1, which is no item's position.
   const double row = std::floor(event.position.y / mRowHeight);
-  if (!(row >= 0 && row < static_cast<double>(items.size())))
-    return UI_InteractiveControlView::UI_HandleMouseEvent(target, event);
-  const auto position = static_cast<std::ptrdiff_t>(row);
-  UI_ListBoxItem* item = items[static_cast<std::size_t>(position)];
+  const bool inRange = row >= 0 && row < static_cast<double>(UI_GetContainer().ChildSize());
+  const std::ptrdiff_t position = inRange ? static_cast<std::ptrdiff_t>(row) : -1;
+  UI_ListBoxItem* item = GetItem(position);
+  if (item == nullptr) return UI_InteractiveControlView::UI_HandleMouseEvent(target, event);
   // Command toggles just this row and moves the anchor to it.
   if ((event.modifiers & ui::kModCommand) != 0) {
     item->SetSelected(!item->IsSelected());
     mAnchor = position;
-  } else if ((event.modifiers & ui::kModShift) != 0 && mAnchor >= 0 &&
-             mAnchor < static_cast<std::ptrdiff_t>(items.size())) {
+  } else if ((event.modifiers & ui::kModShift) != 0 && GetItem(mAnchor) != nullptr) {
     // Shift selects the inclusive range between anchor and click without clearing other rows, and
     // it keeps the anchor. Example: anchor 5 and a click on row 2 select rows 2 to 5.
-    for (std::ptrdiff_t i = std::min(mAnchor, position); i <= std::max(mAnchor, position); ++i)
-      items[static_cast<std::size_t>(i)]->SetSelected(true);
+    const std::ptrdiff_t last = std::max(mAnchor, position);
+    ItemCursor cursor(UI_GetContainer());
+    cursor.MoveTo(std::min(mAnchor, position));
+    for (; cursor.Item() != nullptr && cursor.Position() <= last; cursor.Next()) cursor.Item()->SetSelected(true);
   } else {
     // A plain click, or shift with no valid anchor, selects this row alone and moves the anchor,
     // without scrolling.
